The Content-Range and Content-Length parsers build a narrow string from the header value before they read it. This costs a second buffer per call, which can mean heap allocations for an ordinary range. A value with the wrong unit is also converted in full before its first letter is checked. Please let the three parsers read the caller's wide text directly, without allocating anything. What they accept and refuse must stay exactly as it is, including the 64-bit limit and the refusal of non-ASCII characters, and a refused value must still leave the output untouched.

Each of the three public parsers starts by producing a `std::string`. `ParseContentLength` calls `ToAscii` itself, while `ParseContentRange` and `ParseUnsatisfiedRange` reach it through `StripUnit`. `ToAscii` goes over the whole wide text, refuses anything below 0x20 or above 0x7e, and appends the remaining characters one at a time with `push_back`. Only after that does any code look at the grammar.

The copy exists for two reasons. `std::from_chars` reads `char` and not `wchar_t`, so `ReadNumber` needs narrow text. The conversion also has to be safe, because a plain cast could turn a wide character into an ASCII digit, and `ToAscii` guards against that by refusing the whole value. Neither reason comes from the header format itself, which consists of a fixed unit, decimal digits and a few separators.

The cost is small but easy to see. For "bytes 0-499/1234" the present code pushes 16 characters into `rest`, which is probably just past what common standard libraries store inside the string object, so an ordinary range can already reach the heap. `StripUnit` then erases the first 6 characters, which moves the remaining 10 to the front. Only then does `ReadNumber` see the 0. The installer's WinINet code and the XP downloader both use these parsers on response headers, so I don't expect a measurable speedup. The gain is that parsing a short header needs no memory of its own and has no allocation that could fail.

The order of work is also awkward for refused values. With "items 0-1/2", all 11 characters are converted before `StripUnit` compares the first one with 'b' and gives up. When the text is read in place, the same value fails on its first character and nothing after it is touched.

I could keep `std::from_chars` and copy only the digits into a small fixed buffer. That would need a length limit, and leading zeros make any limit visible: a number padded with many zeros parses today, and a short buffer would refuse it. Reserving capacity in `ToAscii` would cut the repeated growth but would keep the copy. Accumulating the digits directly in `ReadNumber` avoids both problems, and the loop is short enough to check by eye.

The overflow check is the part that needs the most care, since `from_chars` currently handles it. Before each step I require that `number` is not greater than `(UINT64_MAX - digit) / 10`. With integer division, that is exactly the condition for `number * 10 + digit` to fit in 64 bits. The subtraction cannot wrap, because `digit` is at most 9, and the multiplication happens only after the check has passed.

The boundary values show that the limit doesn't move. For "18446744073709551615", `number` is 1844674407370955161 when the last digit, 5, arrives. The bound is also 1844674407370955161, so the digit is accepted and the result is the largest 64-bit value. For "18446744073709551616" the last digit is 6 and the bound drops to 1844674407370955160, so `ReadNumber` returns false. Today `from_chars` accepts the first value and reports `result_out_of_range` for the second, so the results agree.

Without `ToAscii`, the refusal of control and non-ASCII characters has to follow from the grammar, and it does. Every character that a parser moves past has been matched as a digit, as a separator or as a letter or space of the unit, and the pointer must still equal `end` afterwards. Any other character therefore stops the walk before the end. The comparisons have to be made on `wchar_t` for this to hold. U+0135, for example, has the low byte 0x35, which is the ASCII digit 5, but as a wide character it is far above `L'9'` and ends the digit loop. An embedded NUL also fails, because `end` comes from `text.size()` and not from a terminator.

`ReadNumber` must still refuse an empty run of digits. At present it tests the first character up front, partly because `from_chars` would deal with a leading '-' in its own way. The digit loop never accepts a sign, so it is enough to compare `next` with `*at` after the loop: if they are equal, no digit was read. `*at` and `*value` are assigned only after that test, so the helper still advances only on success.

The unit check turns from a function that returns the remaining text into one that moves the pointer, in the same way as `Take`, and I name it `TakeUnit` to match. It first compares the remaining length with the length of "bytes ", so it cannot read past the end of a short value. Its case folding still applies only to 'A' through 'Z', so "Bytes " keeps working and no non-ASCII letter is folded into the unit name. The pointer moves only once all 6 characters have matched.

The parsers themselves change only in how they set up `at` and `end`, which now point into `text`. The caller's string is a const reference that outlives the call, so the pointers stay valid throughout. The results still go into a local `parsed` first, and the existing conditions keep deciding whether a value is accepted. `Take` needs wide parameter types, and the narrow separator literals passed to it convert to the same characters. The `<charconv>` include has no remaining use, and the comment at the top has to stop describing an ASCII conversion.

Since the results are meant to be identical, tests should pin down the places where the new digit loop could differ from the old path. I would cover both values around the 64-bit limit, a number with more than 20 digits that is mostly leading zeros, an empty value, U+0135 in place of a digit, a fullwidth digit, and an embedded NUL after a valid number. For ranges, a mixed-case unit and a value shorter than the unit are worth having. Each refused case should also check that the output variable keeps its previous value.

@@ -1,77 +1,68 @@
 /*
  * Parses Content-Range and Content-Length header values into 64-bit numbers. Each public parser
- * first turns the wide text into printable ASCII. It then walks a char pointer across the text
- * with ReadNumber and Take, which advance only on success. Finally it requires the pointer to have
+ * walks a pointer across the caller's wide text, without copying it, using TakeUnit, ReadNumber
+ * and Take, which advance only on success. Finally it requires the pointer to have
  * reached the end, so any trailing byte fails the parse. Outputs are written only after every
  * check passes, so a refused value leaves the caller's variable untouched.
  */
 #include "desktop/common/download/content_range.h"
-
-#include <charconv>
 
 namespace brivo {
 namespace download {
 
 namespace {
 
-// The value as ASCII text when it is printable ASCII.
-bool ToAscii(const std::wstring& text, std::string* ascii) {
-  ascii->clear();
-  for (wchar_t c : text) {
-    // Control characters, DEL and any non-ASCII code unit refuse the whole value, so a wide
-    // character never narrows into an ASCII digit or separator.
-    if (c < 0x20 || c > 0x7e)
+// Reads the decimal digits at |*at| (before |end|) and moves past them. The
+// characters are compared wide, so none narrows into an ASCII digit.
+bool ReadNumber(const wchar_t** at, const wchar_t* end, uint64_t* value) {
+  const wchar_t* next = *at;
+  uint64_t number = 0;
+  for (; next != end && *next >= L'0' && *next <= L'9'; ++next) {
+    const uint64_t digit = static_cast<uint64_t>(*next - L'0');
+    // True when number * 10 + digit would pass UINT64_MAX, so
+    // "18446744073709551616" fails instead of wrapping.
+    if (number > (UINT64_MAX - digit) / 10)
       return false;
-    ascii->push_back(static_cast<char>(c));
+    number = number * 10 + digit;
   }
+  if (next == *at)
+    return false;  // Not a single digit.
+  *at = next;
+  *value = number;
   return true;
 }
 
-// Reads the decimal digits at |*at| (before |end|) and moves past them.
-bool ReadNumber(const char** at, const char* end, uint64_t* value) {
-  if (*at == end || **at < '0' || **at > '9')
-    return false;  // from_chars would take a leading '-'.
-  // from_chars reports errc::result_out_of_range past 18446744073709551615, so
-  // "18446744073709551616" fails instead of wrapping.
-  const std::from_chars_result result = std::from_chars(*at, end, *value);
-  if (result.ec != std::errc())
-    return false;
-  *at = result.ptr;
-  return true;
-}
-
-bool Take(const char** at, const char* end, char c) {
+bool Take(const wchar_t** at, const wchar_t* end, wchar_t c) {
   if (*at == end || **at != c)
     return false;
   ++*at;
   return true;
 }
 
-// The text after the unit "bytes " (its name without letter case).
-bool StripUnit(const std::wstring& text, std::string* rest) {
-  static constexpr char kUnit[] = "bytes ";
-  constexpr size_t kUnitLength = sizeof(kUnit) - 1;
-  if (!ToAscii(text, rest) || rest->size() < kUnitLength)
+// Moves past the unit "bytes " (its name without letter case).
+bool TakeUnit(const wchar_t** at, const wchar_t* end) {
+  static constexpr wchar_t kUnit[] = L"bytes ";
+  constexpr size_t kUnitLength = sizeof(kUnit) / sizeof(kUnit[0]) - 1;
+  if (static_cast<size_t>(end - *at) < kUnitLength)
     return false;
   for (size_t i = 0; i < kUnitLength; ++i) {
-    char c = (*rest)[i];
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+    wchar_t c = (*at)[i];
+    if (c >= L'A' && c <= L'Z')
+      c = static_cast<wchar_t>(c - L'A' + L'a');
     if (c != kUnit[i])
       return false;
   }
-  rest->erase(0, kUnitLength);
+  *at += kUnitLength;
   return true;
 }
 
 }  // namespace
 
 bool ParseContentRange(const std::wstring& text, ContentRange* range) {
-  std::string rest;
-  if (!StripUnit(text, &rest))
+  const wchar_t* at = text.data();
+  const wchar_t* const end = at + text.size();
+  if (!TakeUnit(&at, end))
     return false;
-  const char* at = rest.data();
-  const char* const end = at + rest.size();
   ContentRange parsed;
   if (!ReadNumber(&at, end, &parsed.first) || !Take(&at, end, '-') ||
       !ReadNumber(&at, end, &parsed.last) || !Take(&at, end, '/') ||
@@ -84,11 +75,10 @@
 }
 
 bool ParseUnsatisfiedRange(const std::wstring& text, uint64_t* total) {
-  std::string rest;
-  if (!StripUnit(text, &rest))
+  const wchar_t* at = text.data();
+  const wchar_t* const end = at + text.size();
+  if (!TakeUnit(&at, end))
     return false;
-  const char* at = rest.data();
-  const char* const end = at + rest.size();
   uint64_t parsed = 0;
   if (!Take(&at, end, '*') || !Take(&at, end, '/') ||
       !ReadNumber(&at, end, &parsed) || at != end) {
@@ -99,11 +89,8 @@
 }
 
 bool ParseContentLength(const std::wstring& text, uint64_t* length) {
-  std::string ascii;
-  if (!ToAscii(text, &ascii))
-    return false;
-  const char* at = ascii.data();
-  const char* const end = at + ascii.size();
+  const wchar_t* at = text.data();
+  const wchar_t* const end = at + text.size();
   uint64_t parsed = 0;
   if (!ReadNumber(&at, end, &parsed) || at != end)
     return false;
